Link previews lose details that some pages do provide. A page without Open Graph tags may still name its site with an `application-name` meta tag, describe itself with `dcterms.description` or `dc.description`, or offer a picture with `thumbnail`. Today those tags are ignored, so the preview lacks that site name, description or image.

Please use them as a second choice: they should fill a field only when the page gives no value through the tags we already read for it, wherever either tag stands in the page. Pages whose existing tags fill these fields must keep their present previews.

`field_of` decides which meta keys matter. For the site name it accepts `og:site_name` and no other key, for the image it accepts the `og:image` family and `twitter:image`, and any key it does not know becomes `Field::None`. In `parse_og` that case simply breaks out of the switch, `slot` stays null, and the tag's content is dropped. A page that names itself only through `application-name` therefore produces no site name, although the value has already been read from the tag.

The obvious small step is to add the new keys to the conditions in `field_of`. That would be wrong, because a slot is written only while it is empty, so the first matching tag in the page wins. A page that puts `application-name` above `og:site_name` would then start to show the application name instead of the site name it shows now. The new keys need a lower rank that does not depend on page order.

I therefore keep `field_of` as it is and add a second lookup, `fallback_field_of`, which is consulted only for keys that `field_of` does not recognise. Its values go into separate optionals: `fallback_description`, `fallback_image` and `fallback_site_name`. Once the tag loop has finished, each of them is moved into the main optional if that one is still unset. Waiting until the end is what makes the order of the tags irrelevant. An alternative is a second pass over the page for the fallback keys, but that repeats the whole tag scan for values the first pass has already seen.

Take a page whose only relevant tag is `<meta name="application-name" content="Harbour Notes">`. Today the key maps to `Field::None`, nothing is stored, and `site_name` stays unset. With the fallback, `fallback_site_name` holds "Harbour Notes" and is moved into `site_name` after the loop. If the same page also has `og:site_name` with "Harbour" further down, the result is "Harbour" today and remains "Harbour", because `site_name` is set by the time the fallback is considered.

Empty values need a deliberate choice. An empty value already fills a slot, and the comment there explains that an empty `og:title` blocks later title tags and the title element. I keep the same rule for the new keys: `og:site_name` with empty content still counts as given, so `application-name` does not replace it. This keeps the present result for such pages, and I extend the comment to say so. Among the fallback keys themselves the first one in the page is used, since they pass through the same `has_value` check as the main keys.

There is no title key in `fallback_field_of`. The title element is already searched when no meta tag gave a title, and a further source would either compete with it or hardly ever be used. The nested switch still lists `Field::Title` next to `Field::None`, so that every enumerator is handled explicitly. Lookup is on the lower-cased key, so `DC.Description` is found as `dc.description`.

Moving the fallbacks into the existing optionals before the title search means that the later clean-up treats them like any other raw value. In particular, a `thumbnail` of "/img/cover.png" is made absolute in the same way as an `og:image` reference. An `og:image` whose reference cannot be resolved still occupies `image`, so the thumbnail does not step in for it. I accept that, because the fallback is meant for pages that give no such tag. The preview code calls `parse_og` with the page text and its final URL, and that call needs no change.

Tests should pin down each new key alone, each one placed before and after a main key for the same field, and an empty `og:site_name` followed by `application-name`. One case with a relative `thumbnail` should check the absolute result, and one with two description fallbacks should check that the first is used. The summary at the top of the source also has to mention the second choice, since it describes how values are collected.

@@ -1,6 +1,7 @@
 // Pulls preview fields out of page text with three compiled patterns instead of an HTML parser.
 // `parse_og` steps through the meta tags with one `Matcher`, through the attributes inside each
-// tag with a second, and stores the first value found for each field. Only when no meta tag gave a
+// tag with a second, and stores the first value found for each field. Some plainer meta keys are
+// kept apart and used only for a field that the main keys left unset. Only when no meta tag gave a
 // title does it search for a title element. The raw values are then decoded, trimmed and cut, and
 // the image reference is made absolute. The code unit width must be defined before pcre2.h is
 // included, because it selects the 8-bit functions.
@@ -143,6 +144,16 @@
     return Field::None;
 }
 
+// Second-choice keys, for pages without Open Graph tags. Expects a lower-cased key that `field_of`
+// does not know. A value found here counts only if no `field_of` key filled the same field,
+// wherever the two tags stand. No key gives a title: the title element is the fallback for that.
+Field fallback_field_of(const std::string& key) {
+    if (key == "dcterms.description" || key == "dc.description") return Field::Description;
+    if (key == "thumbnail") return Field::Image;
+    if (key == "application-name") return Field::SiteName;
+    return Field::None;
+}
+
 }  // namespace
 
 std::string decode_entities(std::string_view text) {
@@ -184,6 +195,8 @@
     }
 
     std::optional<std::string> title, description, image, site_name;
+    // Values of the second-choice keys, held back until every tag has been read.
+    std::optional<std::string> fallback_description, fallback_image, fallback_site_name;
     Matcher tags(tag_pattern());
     Matcher attrs(attribute_pattern());
     std::size_t at = 0;
@@ -212,12 +225,25 @@
             case Field::Description: slot = &description; break;
             case Field::Image: slot = &image; break;
             case Field::SiteName: slot = &site_name; break;
-            case Field::None: break;
+            case Field::None:
+                switch (fallback_field_of(*key)) {
+                    case Field::Description: slot = &fallback_description; break;
+                    case Field::Image: slot = &fallback_image; break;
+                    case Field::SiteName: slot = &fallback_site_name; break;
+                    case Field::Title:
+                    case Field::None: break;
+                }
+                break;
         }
         // An empty value also fills the slot. A tag with og:title and content="" therefore blocks
-        // later title tags and the title element.
+        // later title tags and the title element. In the same way an empty og:site_name blocks
+        // application-name.
         if (slot && !slot->has_value()) *slot = std::string(*content);
     }
+    // Only now is it certain which fields the main keys left unset.
+    if (!description) description = std::move(fallback_description);
+    if (!image) image = std::move(fallback_image);
+    if (!site_name) site_name = std::move(fallback_site_name);
     if (!title) {
         Matcher t(title_pattern());
         if (t.next(title_pattern(), page_text, 0)) title = std::string(t.group(page_text, 1).value_or(""));
